When the user gives STOP right after starting a recording, while the program is still processing events for the first measurement request, the STOP is lost. The run carries on as if nothing had been pressed, and the user must notice this and stop it again. A STOP given at that moment should end the run at once with the usual "interrupted" result, before any record line is written and with the elapsed time at zero. The run should use the number of samples and the time increment that are set when its first request goes out.

The start command calls SendFirstRequest and then StartRun. SendFirstRequest writes the frame and calls ProcessSystemEvents, which delivers every pending event, including a click on a stop button. StartRun then reads the settings, stamps the times and sets stop_flag to 0. If the stop callback has run during that event processing, its value REC_STOPPED is overwritten before Record looks at it. The cause is purely the order: the flag is cleared after the first point at which it can legitimately be set.

Take 100 samples and an increment of 10 seconds, with a STOP click waiting in the event queue. Today the callback sets stop_flag to 1 inside SendFirstRequest, StartRun puts it back to 0, and Record goes on sampling until a second STOP or another ending. The stop callback probably also enables the start commands again, so the panel would look idle while the run is active. With the flag cleared first, the value 1 survives, Record finds it, and the ending is REC_STOPPED.

The smallest repair is to clear stop_flag next to rx_flag and graph_flag in SendFirstRequest. I prefer to call StartRun first, because it then has one clear meaning: it takes the settings and declares the run active before any event can be delivered. SendFirstRequest receives the run and fills in the time stamps. The side effect is that the number of samples and the increment are read before the request instead of after it. A value changed during that short event processing no longer affects the run, which seems right for settings that belong to the start command.

I do not want to move the time stamps along with the settings. Today start, timeoutStamp, pacingStamp and recordStamp all get the same Timer() value after ProcessSystemEvents has returned. If timeoutStamp were taken before the write, a slow event handler could use up part of TIMEOUT, and the first request could be reported as timed out where it is not today. So the stamps stay behind the event processing and are merely taken in SendFirstRequest. The first record interval and the pacing of the second request therefore begin at the same point as now.

Keeping the flag is not enough on its own, because Record is a do-while loop and always makes one pass. That pass can take a result that has already arrived, and it ends by setting stop_flag to REC_COMPLETED when run.count has reached run.samples. With 0 samples, an early STOP would keep its value 1 only until that comparison, 0 >= 0, replaces it with REC_COMPLETED. Testing stop_flag before each pass avoids both effects: the loop body is not entered and the value stays REC_STOPPED. For a run without an early STOP, stop_flag is 0 on entry, so the passes are the same as before.

Skipping the first pass also skips its CalcRecTime call, so the duration controls would keep whatever they showed before, most likely the expected duration. I therefore show zero seconds directly after the stamps are taken. In an ordinary run the first pass follows immediately and writes the elapsed time again, so the user should see no difference there.

The comment on the stop command says that the run ends at the end of its current pass. That is incomplete once a STOP can arrive before there is a pass, so the comment has to cover this case, and so does the one above Record. The start callback only needs its two calls exchanged, with the run passed on. The branch for a file error never starts a run and keeps setting REC_FILE_ERROR itself.

A test should make a STOP pending before it calls the start callback, so that the first ProcessSystemEvents delivers it. It should then expect stop_flag to be REC_STOPPED, zero in the duration controls and no record line in the file. Repeating it with 0 samples pins down that completion does not replace the STOP. A normal short run that still ends with REC_COMPLETED guards the loop change, and a STOP in the middle of a run should keep ending as REC_STOPPED.

@@ -159,9 +159,22 @@
   SetCtrlVal(pPopup, REC_TIME, TimeStr());
 }
 
+// The settings of a new run. stop_flag is cleared here, before the run processes its first
+// events: a STOP among them must end the run.
+RecordingRun StartRun() {
+  RecordingRun run;
+  unsigned short samples = 0, increment = 0;
+  ReadSettings(&samples, &increment);
+  run.increment = increment;
+  run.samples = samples;
+  stop_flag = 0;
+  return run;
+}
+
 // The first measurement request goes out with pp as it is. The flags are cleared before:
-// its reply may already be decoded in the event processing right after the write.
-void SendFirstRequest() {
+// its reply may already be decoded in the event processing right after the write. The
+// run's time counts from the end of that event processing.
+void SendFirstRequest(RecordingRun& run) {
   FlushInQ(com);
   FlushOutQ(com);
   parameter[1] = CMD_MEAS_FRAME;
@@ -171,18 +184,9 @@
   FillTxBuf(CMD_MEAS_FRAME, 0, pp);
   WriteFrame();
   ProcessSystemEvents();
-}
-
-RecordingRun StartRun() {
-  RecordingRun run;
-  unsigned short samples = 0, increment = 0;
-  ReadSettings(&samples, &increment);
-  run.increment = increment;
-  run.samples = samples;
   run.start = Timer();
   run.timeoutStamp = run.pacingStamp = run.recordStamp = run.start;
-  stop_flag = 0;
-  return run;
+  CalcRecTime(0);
 }
 
 // A measurement result: shown, and recorded when a time increment has passed since the
@@ -237,9 +241,10 @@
 
 // The run's loop; every reply lets the next request go out at least REQUEST_PACING after
 // the last one. Ends with stop_flag REC_COMPLETED, REC_TIMEOUT, REC_FILE_ERROR or (from a
-// STOP) REC_STOPPED.
+// STOP) REC_STOPPED. A STOP that came while the first request went out ends it before the
+// first pass: no result is taken and no line is written.
 void Record(RecordingRun& run) {
-  do {
+  while (stop_flag == 0) {
     const double sinceRecord = Timer() - run.recordStamp;
     const double sinceRequest = Timer() - run.pacingStamp;
     if (graph_flag == 1 && !TakeResult(run, sinceRecord)) {
@@ -255,7 +260,7 @@
     CalcRecTime(static_cast<int>(Timer() - run.start));
     if (run.count >= run.samples) stop_flag = REC_COMPLETED;
     if (stop_flag == 0) SleepUntilNextStep(run);
-  } while (stop_flag == 0);
+  }
 }
 
 void EndRun() {
@@ -308,8 +313,8 @@
   if (fileError) {
     stop_flag = REC_FILE_ERROR;
   } else {
-    SendFirstRequest();
     RecordingRun run = StartRun();
+    SendFirstRequest(run);
     Record(run);
   }
   EndRun();
@@ -318,7 +323,8 @@
   return 0;
 }
 
-// Stop command of the recorder panel: the run ends at the end of its current pass.
+// Stop command of the recorder panel: the run ends at the end of its current pass, or
+// before its first pass when the STOP comes while the first request goes out.
 int CC_CBTNStopRecord(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   stop_flag = REC_STOPPED;
